A task, timer or callback may run a pass of the main loop from inside another pass. The outer pass then carries on with descriptor readiness it read before the inner one ran. A watch can be told that input is waiting when the inner pass has already consumed it, and a blocking read there stalls the host. Turn hooks get the same outdated results. Separately, a timer started while a hook prepares the wait does not shorten that wait. Passes should act on current state in these cases, and passes without nesting should cost no extra system call.

RunOnce polls once and then works through the results: the main queue, the due timers, the ready watches and finally the hooks. The poll results sit in local arrays, and the comment there gives the reason: a task may run a nested pass. That protects the arrays from being overwritten, but it does nothing for their meaning. After a nested pass the outer arrays still describe the descriptors as they were before it.

The watch section shows the effect. It collects every descriptor with non-zero revents into `fired`, then looks each watch up again by id and calls its callback with the saved bits. The lookup handles a watch that was removed in the meantime. It does not handle a watch that still exists but whose input a nested pass has already read.

Take a pipe holding one byte, watched for `POLLIN`, and a posted task that calls `RunOnce(0.0)`. The outer poll reports both the wake descriptor and the pipe. The task runs, its nested pass polls the pipe, and the callback reads the byte. Back in the outer pass, `fds[i].revents` for the pipe is still `POLLIN`, so the callback is called a second time on an empty pipe. If the descriptor is in blocking mode, that read does not return until somebody writes.

The same thing can happen inside the watch loop. If two watches are ready and the first callback runs a nested pass, that pass may serve the second watch, and the outer loop then serves it again from `fired`. Checking once after the timers is therefore not enough. The check has to come before each callback.

Hooks are affected too. The present code copies all revents into `hook_fds` in one go and then calls AfterWait for each range. A hook that merges another library's loop would probably dispatch sources on bits that a nested pass has already dealt with, so its range needs current values just before its own call.

The simplest cure would be to poll again before every callback, but that charges a system call to passes that never nest, and those are surely the usual ones. I want a cheap way to know that a nested pass has happened. A count of polls does that. Each poll increments the count and the pass remembers the value it got, so if the count has moved on by the time the pass looks again, another poll took place inside it.

The count would naturally belong to the loop object, but a `thread_local` in this file serves as well and leaves the class declaration alone. Passes run only on the loop thread, so every nested pass increments the same variable. If a different loop ever ran on that thread in between, the worst outcome would be one unnecessary poll with a zero timeout.

I put the descriptor arrays, the timeout conversion and the remembered count into one local class, `PollSet`. Its `Wait` does the blocking poll and its `Refresh` polls again with a zero timeout, but only when the count has moved. The inline storage for four descriptors moves into the class, so small passes still allocate nothing for their descriptors. The set points into itself, which is why I make it non-copyable. It stays a local of RunOnce, because nested passes still need a set each.

With the pipe example, the outer `Wait` leaves the count at 1 and the nested pass moves it to 2. Before considering the pipe, the outer pass calls `Refresh`, sees that 1 is not 2, and polls without waiting. The pipe is empty, its revents are 0, and the callback is skipped. Had the nested callback left the byte unread, the second poll would report `POLLIN` again and the outer callback would run as it does now.

`Refresh` replaces the old readiness instead of only clearing bits from it. A descriptor that became ready during the nested pass can therefore be reported in the same outer pass, not the next one. I accept that: the report is true when it is made, and masking against the first poll would add state only to delay it. If a watch was removed and its descriptor closed, polling it gives `POLLNVAL`, but the id lookup still skips that entry.

Failure handling has to survive the move. Today a negative result from `ppoll` is treated as a timeout. In the new class, revents are set to zero before every poll, so an interrupted one leaves nothing ready. For `Refresh` this matters even more, because without the clearing an error would keep the very bits I want to discard. Anything missed is level-triggered, so the next pass finds it.

There is a second case of acting on old state, at the start of the pass. The wait is bounded by the earliest timer deadline before the hooks are asked anything. BeforeWait is arbitrary code and may start a timer. With an empty heap, `RunOnce(-1.0)` and a hook that starts a 0.005 second timer, `wait` stays at -1.0 and the poll gets a null timeout, so the timer sleeps until something unrelated wakes the loop. If the heap is read after the hooks, `wait` becomes about 0.005. Each step only takes a minimum, so the order makes no difference to the limit when hooks leave the timers alone.

The rest of the pass keeps its order: main queue, timers, watches, hooks. The wake descriptor's bit is examined straight after `Wait`, before any other code can run, so it needs no refresh. Hosts and tests mostly call RunOnce with short or zero waits and RunUntil with a condition. Without nesting, those passes still make a single `ppoll` call, and each `Refresh` is one comparison.

Tests should pin down the pipe case with a nested `RunOnce(0.0)` from a posted task and expect exactly one callback. They should also cover two ready watches where the first callback nests, and a nested callback that leaves its input unread, which must still be reported to the outer pass. For hooks, a test should check that AfterWait receives zero revents once a nested pass has drained the descriptor. A last test would start a short timer in BeforeWait, call RunOnce with a long limit, and check that the timer fires in that pass.

@@ -29,6 +29,10 @@
 // Main queue. The eventfd counts main-queue wakes, quits and the first-pass
 // kick; one read drains them all and one ProcessPending runs the batch.
 // Without an eventfd every pass runs the queue and no pass waits over 10 ms.
+// Nested passes. A task, a timer or a callback may run a pass of its own, which
+// may consume what the outer pass saw ready. Polls are counted: an outer pass
+// that finds the count moved on polls again, without waiting, before it reports
+// another descriptor.
 
 namespace tesselo {
 
@@ -48,6 +52,80 @@
   if (a.deadline != b.deadline) return a.deadline > b.deadline;
   return a.sequence > b.sequence;
 }
+
+// Polls made on this thread so far. A pass that finds the count moved on since
+// its own poll had another pass run inside it.
+thread_local uint64_t polls_made = 0;
+
+// The descriptors of one pass and what the last poll said of them. Most passes
+// poll the wake descriptor alone, or with a watch or two: no allocation for
+// those.
+class PollSet {
+ public:
+  explicit PollSet(size_t capacity) {
+    if (capacity <= kInlineFds) return;
+    heapFds_.resize(capacity);
+    heapIds_.resize(capacity);
+    fds_ = heapFds_.data();
+    watchIds_ = heapIds_.data();
+  }
+
+  // Points into itself.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // At most `capacity` times. Only watches have an id.
+  void Add(int fd, short events, int watch_id = 0) {
+    fds_[size_] = pollfd{fd, events, 0};
+    watchIds_[size_] = watch_id;
+    ++size_;
+  }
+
+  size_t Size() const { return size_; }
+  int WatchId(size_t index) const { return watchIds_[index]; }
+  short Revents(size_t index) const { return fds_[index].revents; }
+
+  // Waits at most `seconds` (negative: no limit) for a descriptor.
+  void Wait(double seconds) {
+    timespec timeout;
+    timespec* timeout_ptr = nullptr;
+    if (seconds >= 0) {
+      seconds = std::min(seconds, 86400.0);
+      timeout.tv_sec = static_cast<time_t>(seconds);
+      timeout.tv_nsec =
+          static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+      timeout_ptr = &timeout;
+    }
+    Poll(timeout_ptr);
+  }
+
+  // Polls again, without waiting, when a nested pass ran since the last poll;
+  // otherwise what that poll said still holds.
+  void Refresh() {
+    if (serial_ == polls_made) return;
+    const timespec no_wait = {};
+    Poll(&no_wait);
+  }
+
+ private:
+  static constexpr size_t kInlineFds = 4;
+
+  void Poll(const timespec* timeout) {
+    // A failed poll (EINTR) counts as a timeout: nothing is ready.
+    for (size_t i = 0; i < size_; ++i) fds_[i].revents = 0;
+    ppoll(fds_, size_, timeout, nullptr);
+    serial_ = ++polls_made;
+  }
+
+  pollfd inlineFds_[kInlineFds];
+  int inlineIds_[kInlineFds];
+  std::vector<pollfd> heapFds_;
+  std::vector<int> heapIds_;
+  pollfd* fds_ = inlineFds_;
+  int* watchIds_ = inlineIds_;
+  size_t size_ = 0;
+  uint64_t serial_ = 0;  // polls_made right after the last poll.
+};
 
 }  // namespace
 
@@ -249,14 +327,10 @@
 }
 
 void MainLoopLinux::RunOnce(double max_wait_seconds) {
-  // How long to wait: up to the earliest deadline (a stale one only wakes the
-  // loop early), within the caller's limit.
+  // How long to wait: within the caller's limit and the hooks', and up to the
+  // earliest timer deadline.
   double wait = max_wait_seconds;
   if (wakeFd_ < 0) wait = wait < 0 ? 0.01 : std::min(wait, 0.01);
-  if (!timerHeap_.empty()) {
-    const double until_timer = std::max(0.0, timerHeap_.front().deadline - Now());
-    wait = wait < 0 ? until_timer : std::min(wait, until_timer);
-  }
 
   // The hooks' descriptors and timeouts, each hook's entries a range of
   // hook_fds. Only passes with hooks allocate for them.
@@ -286,75 +360,55 @@
     }
   }
 
-  // Most passes poll the wake descriptor alone, or with a watch or two: no
-  // allocation for those. Locals, not members: a task may run a nested pass.
-  constexpr size_t kInlineFds = 4;
-  pollfd inline_fds[kInlineFds];
-  int inline_ids[kInlineFds];
-  std::vector<pollfd> heap_fds;
-  std::vector<int> heap_ids;
-  const size_t fd_count = watches_.size() + (wakeFd_ >= 0 ? 1 : 0) + hook_fds.size();
-  pollfd* fds = inline_fds;
-  int* watch_ids = inline_ids;  // Of fds[first_watch...], in order.
-  if (fd_count > kInlineFds) {
-    heap_fds.resize(fd_count);
-    heap_ids.resize(fd_count);
-    fds = heap_fds.data();
-    watch_ids = heap_ids.data();
-  }
-  size_t used = 0;
-  if (wakeFd_ >= 0) fds[used++] = pollfd{wakeFd_, POLLIN, 0};
-  const size_t first_watch = used;
-  for (const Watch& w : watches_) {
-    watch_ids[used - first_watch] = w.id;
-    fds[used++] = pollfd{w.fd, w.events, 0};
-  }
-  const size_t watch_end = used;
-  for (const TurnPollFd& h : hook_fds) fds[used++] = pollfd{h.fd, h.events, 0};
-
-  timespec timeout;
-  timespec* timeout_ptr = nullptr;
-  if (wait >= 0) {
-    wait = std::min(wait, 86400.0);
-    timeout.tv_sec = static_cast<time_t>(wait);
-    timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
-    timeout_ptr = &timeout;
-  }
-  int ready = ppoll(fds, used, timeout_ptr, nullptr);
-  if (ready < 0) ready = 0;  // EINTR: treat as a timeout.
+  // The earliest deadline (a stale one only wakes the loop early). Read after
+  // the hooks were asked: BeforeWait may start or rebuild a timer.
+  if (!timerHeap_.empty()) {
+    const double until_timer = std::max(0.0, timerHeap_.front().deadline - Now());
+    wait = wait < 0 ? until_timer : std::min(wait, until_timer);
+  }
+
+  // The wake descriptor, the watches, the hooks' entries, in this order. A
+  // local, not a member: a task may run a nested pass.
+  PollSet polled(watches_.size() + (wakeFd_ >= 0 ? 1 : 0) + hook_fds.size());
+  if (wakeFd_ >= 0) polled.Add(wakeFd_, POLLIN);
+  const size_t first_watch = polled.Size();
+  for (const Watch& w : watches_) polled.Add(w.fd, w.events, w.id);
+  const size_t watch_end = polled.Size();
+  for (const TurnPollFd& h : hook_fds) polled.Add(h.fd, h.events);
+  polled.Wait(wait);
 
   if (wakeFd_ < 0) {
     ThreadQueue::Main()->ProcessPending();
-  } else if (ready > 0 && (fds[0].revents & POLLIN)) {
+  } else if (polled.Revents(0) & POLLIN) {
     DrainWakeFd();
     ThreadQueue::Main()->ProcessPending();
   }
 
   RunDueTimers();
 
-  if (ready > 0 && watch_end > first_watch) {
-    // Tasks, timers and callbacks may add or remove watches: look each one
-    // up again by id (the watch ids are those polled, in order).
-    std::vector<std::pair<int, short>> fired;
-    for (size_t i = first_watch; i < watch_end; ++i) {
-      if (fds[i].revents != 0) fired.emplace_back(watch_ids[i - first_watch], fds[i].revents);
-    }
-    for (const auto& [id, revents] : fired) {
-      auto it = std::find_if(watches_.begin(), watches_.end(),
-                             [watch_id = id](const Watch& w) { return w.id == watch_id; });
-      if (it == watches_.end()) continue;
-      std::function<void(short)> callback = it->callback;
-      if (callback) callback(revents);
-    }
-  }
-
-  if (hook_ranges.empty()) return;
-  for (size_t i = 0; i < hook_fds.size(); ++i) hook_fds[i].revents = fds[watch_end + i].revents;
+  // Tasks, timers and callbacks may run a nested pass that serves a watch, and
+  // may add or remove watches: before each call make sure of the readiness and
+  // look the watch up again by id.
+  for (size_t i = first_watch; i < watch_end; ++i) {
+    polled.Refresh();
+    const short revents = polled.Revents(i);
+    if (revents == 0) continue;
+    auto it = std::find_if(watches_.begin(), watches_.end(),
+                           [id = polled.WatchId(i)](const Watch& w) { return w.id == id; });
+    if (it == watches_.end()) continue;
+    std::function<void(short)> callback = it->callback;
+    if (callback) callback(revents);
+  }
+
   for (const HookRange& range : hook_ranges) {
     // Removed meanwhile (by a task, a watch or another hook): not called.
     auto it = std::find_if(hooks_.begin(), hooks_.end(),
                            [id = range.id](const auto& entry) { return entry.first == id; });
     if (it == hooks_.end()) continue;
+    // The hook before this one may have run a nested pass, too.
+    polled.Refresh();
+    for (size_t i = range.first; i < range.first + range.count; ++i)
+      hook_fds[i].revents = polled.Revents(watch_end + i);
     it->second->AfterWait(hook_fds.data() + range.first, range.count);
   }
 }
